Cutting a text to a byte limit gets slower as the limit grows, because the cost follows every character before the limit even though only the characters right at the limit matter. Cutting a long text should take a small, fixed amount of work whatever the limit. The resulting lengths must stay exactly as they are, for damaged text too, since list, tree and settings code fill their buffers this way.

When the text is longer than maxBytes, CutLength starts at position 0 and adds up CharLength results until the next character would cross the limit. The answer is right, but nearly all of that work is irrelevant to it. For 10000 ASCII letters and a maxBytes of 259, the loop calls CharLength 260 times to arrive at 259. CopyCut goes through this function, and the list and tree controls, the exclude page and the settings loader all call CopyCut, so I want the cost to be independent of the limit.

The result can only be maxBytes itself or the start of the one character that crosses it. The header puts a character at four bytes at most, so a crossing character has to start in the three bytes before the limit. Every byte of a well-formed sequence after its first is a continuation byte. Stepping back over continuation bytes therefore leads to the only candidate: the first byte that is not one. If CharLength at that position reaches past the limit, the cut goes there; otherwise it stays at maxBytes. Nothing further back can matter, because no sequence runs across a byte that is not a continuation byte.

I could keep the forward walk and skip ASCII runs quickly, but the cost would still grow with maxBytes and text in other scripts would gain little. Merely backing up to the nearest lead byte would also be wrong: it would drop characters that end exactly at the limit, and it would treat a damaged lead byte as though its sequence were complete. Asking CharLength keeps the decision under the same rule as the walk, including its view of the bytes beyond the limit.

Take "a", C3 A9, "b" with a maxBytes of 2. Today the walk accepts "a", sees that 1 + 2 exceeds 2 and returns 1. Looking back, position 1 holds C3, whose length 2 is greater than the 1 byte left before the limit, so the result is again 1. With a limit of 3, A9 is passed over, C3 has length 2 and exactly 2 bytes are left, so both ways give 3. For the damaged bytes E2 82 41 and a limit of 2, E2 counts as a single byte, so both ways return 2.

A limit of 0 never enters the new loop and returns 0, and limits of 1 or 2 must not step before the start of the text, so the loop is bounded by maxBytes as well as by 3. If all three bytes before the limit are continuation bytes, no character can cross it and maxBytes is the answer. The opening comment says the file cuts by walking, so it has to change too. A test should compare the result with a plain forward walk at every limit, over texts mixing one- to four-byte characters, truncated sequences and long runs of stray continuation bytes.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one character at a time to measure, decode, check and cut it. The length scan
- * is the base of the rest: it gives 0 only at the end of the text and counts a byte that starts no
- * well-formed sequence as a character of one byte, so a walk over damaged text still moves forward
- * and ends.
+ * Walks UTF-8 text one character at a time to measure, decode and check it, and cuts it by looking
+ * back from the limit. The length scan is the base of the rest: it gives 0 only at the end of the
+ * text and counts a byte that starts no well-formed sequence as a character of one byte, so a walk
+ * over damaged text still moves forward and ends, and a cut finds the same characters as a walk.
  */
 #include <win32/MbcsText.h>
 
@@ -98,14 +98,21 @@
     if (text.size() <= maxBytes) {
         return text.size(); // every character fits
     }
-    std::size_t used = 0;
-    // Stops before the character that would cross the limit: "a" followed by a two-byte character,
-    // cut to 2 bytes, gives 1.
-    for (std::size_t n = CharLength(text, 0); n != 0 && used + n <= maxBytes;
-         n = CharLength(text, used)) {
-        used += n;
+    // A character has at most four bytes, so one that crosses the limit starts in the three bytes
+    // before it. All its bytes but the first are continuation bytes, so the nearest byte that is
+    // none is the only place where it can start.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(ByteAt(text, start))) {
+            continue;
+        }
+        // Cuts before the character that would cross the limit: "a" followed by a two-byte
+        // character, cut to 2 bytes, gives 1. A damaged sequence has length 1 and never crosses.
+        return CharLength(text, start) > back ? start : maxBytes;
     }
-    return used;
+    // Either the limit is 0, or only continuation bytes were found: they are stray ones or end a
+    // character at the limit, and nothing crosses it.
+    return maxBytes;
 }
 
 std::size_t CopyCut(std::string_view text, char* buffer, std::size_t capacity) {
